The style tests check the mail list's grid colour only on painted pixels, so the Styles lookups behind that colour have no direct check of their own. Please cover them: each of the thirty styles should name a grid colour, any readable colour offered should be that same colour, and indexes outside 0 to 29 should give no grid colour of either kind. The contrast ratio that Styles publishes should be checked against known values and against the tests' own measure. The painted grid test should also agree with both, so that a failure points at the faulty lookup.

The painted grid test takes the strongest ink in a cell of the message list, requires it to reach 4.5 against the background, and then asks whether it is near the colour from gridTextColor. That is the right final check, because it measures what the user sees. It says little about why a failure happens, though. A wrong decision about readability, a wrong contrast formula and a list that ignores its colour would all end in the same mismatch between ink and grid.

Styles declares three functions for this decision. gridTextColor gives the colour a style names, readableGridTextColor gives that colour only where its contrast on the list's background is at least 4.5, and contrastRatio is the WCAG measure. In the painted test, gridTextColor is dereferenced without further question, and neither of the other two is consulted. The loop over the indexes -1, 30 and 1000 looks only at the style sheet, although the header promises that both grid lookups also give nothing there.

Index 30 shows the gap. Under the present loop, styleSheet(30) must be empty and nothing else is asked, so a gridTextColor that handed back the colour of a neighbouring style would pass. With the loop extended, isValid(30) must be false and both grid lookups must be empty as well, so the same mistake fails at once. It belongs in this loop because the rule is the same one the sheet already follows, and the comment above the loop has to widen to say so.

For the indexes inside the range I add a test that walks all thirty styles without opening a window. Each must name a grid colour, and where a readable colour is offered it must have the same red, green and blue as the named one. I compare rgb() values because the named colour is stored as ARGB, and the painted test already reads it through QColor::fromRgb, which ignores the alpha. I do not require a readable colour for every style, because having none is a legitimate answer: the list then keeps the style's own text colour.

It is tempting to go further in that walk and recompute readability from the palette's Base colour. I leave that out. The header speaks of the list's background, and for a translucent style this is probably not simply the palette's Base, so such a check could fail on a correct program. The painted test has the real background at hand, so the comparison fits better there. It now requires that readableGridTextColor has a value exactly when gridColourShows is true, and that contrastRatio of the grid colour and the sampled background reaches 4.5 in the same cases. For a white grid colour on a white background the ratio is 1, so both must say no.

contrastRatio gets a test with fixed colours. Black and white must give 21 whichever comes first, which catches a ratio that forgets to put the lighter colour on top. Every ordered pair from a short list is then compared with the contrast function of this test file, and a colour paired with itself gives 1. The list includes 10 and 11 per channel, because the sRGB curve changes there from its linear part to its power part. For example, black against (10, 10, 10) should come out at about 1.06, a value that a plain power curve would miss slightly.

The comparison allows a difference below 0.01. The two implementations may round differently in floating point, and a strict equality would test the arithmetic rather than the formula. The tolerance is still small against the 4.5 threshold that the mail list depends on. The failure message names both colours and the ratio, so a bad pair can be read from the output.

The fixed colours are all opaque, since contrastRatio is declared for opaque colours only. The existing pixel checks keep their conditions, and the painted test gains its two comparisons before the ink is matched. When the lookup and the background disagree, the run therefore stops at that line and not at the vaguer colour comparison after it.

@@ -46,6 +46,8 @@
     void unchosenColourReadsOnEveryStyle();
     void storedIndexOutOfRangeKeepsTheDefaultLook();
     void secondaryWindowsFollowWhenShown();
+    void contrastRatioFollowsWcag();
+    void everyStyleNamesAGridColour();
     void gridColourIsPaintedWhereItReads_data();
     void gridColourIsPaintedWhereItReads();
     void eMailPanelIsLaidOut();
@@ -118,9 +120,13 @@
             qPrintable(name));
     }
     QCOMPARE(sheets.size(), Styles::Count);
-    // Indexes outside 0..29 give an empty sheet rather than a neighbour's.
-    for (int outside : { -1, 30, 1000 })
+    // Indexes outside 0..29 give an empty sheet and no grid colour rather than a neighbour's.
+    for (int outside : { -1, 30, 1000 }) {
+        QVERIFY(!Styles::isValid(outside));
         QVERIFY(Styles::styleSheet(outside).isEmpty());
+        QVERIFY(!Styles::gridTextColor(outside).has_value());
+        QVERIFY(!Styles::readableGridTextColor(outside).has_value());
+    }
 }
 
 void TestStyles::themesHaveTheirNamesCharacter_data()
@@ -357,6 +363,38 @@
         w->hide();
 }
 
+void TestStyles::contrastRatioFollowsWcag()
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    // The top of the scale, whichever colour comes first.
+    QVERIFY(std::abs(Styles::contrastRatio(black, white) - 21.0) < 0.01);
+    QVERIFY(std::abs(Styles::contrastRatio(white, black) - 21.0) < 0.01);
+    // 10 and 11 per channel lie on either side of the step from the sRGB curve's linear part to its
+    // power part. A colour paired with itself gives 1.
+    const QList<QColor> colours { black, white, QColor(10, 10, 10), QColor(11, 11, 11),
+        QColor(128, 128, 128), QColor(255, 128, 0), QColor(0, 128, 128) };
+    for (const QColor &a : colours) {
+        for (const QColor &b : colours) {
+            const double ratio = Styles::contrastRatio(a, b);
+            QVERIFY2(std::abs(ratio - contrast(a, b)) < 0.01,
+                qPrintable(QStringLiteral("%1 on %2: %3").arg(a.name(), b.name()).arg(ratio)));
+        }
+    }
+}
+
+void TestStyles::everyStyleNamesAGridColour()
+{
+    for (int i = 0; i < Styles::Count; ++i) {
+        const QString name = Styles::names()[i];
+        const std::optional<quint32> grid = Styles::gridTextColor(i);
+        QVERIFY2(grid.has_value(), qPrintable(name));
+        // A style may offer no readable colour; one that it does offer is the colour it names.
+        const std::optional<QColor> readable = Styles::readableGridTextColor(i);
+        if (readable)
+            QVERIFY2(readable->rgb() == QColor::fromRgb(*grid).rgb(), qPrintable(name));
+    }
+}
+
 void TestStyles::gridColourIsPaintedWhereItReads_data()
 {
     QTest::addColumn<int>("style");
@@ -402,6 +440,9 @@
                 ink = line.pixelColor(x, y);
     QVERIFY2(contrast(ink, background) >= 4.5, qPrintable(ink.name() + QLatin1Char(' ') + background.name()));
     const QColor grid = QColor::fromRgb(*Styles::gridTextColor(style));
+    // The lookup offers the grid colour exactly where it reads on the background painted here.
+    QCOMPARE(Styles::readableGridTextColor(style).has_value(), gridColourShows);
+    QCOMPARE(Styles::contrastRatio(grid, background) >= 4.5, gridColourShows);
     const auto near = [](const QColor &a, const QColor &b) {
         // Colours count as near when the red, green and blue differences add up to less than 40;
         // for example, differences of 10, 10 and 19 give 39 and count.
